The history check reports missed records as a single total, or just as unreadable, so a player with several slots cannot tell which slot is affected. The check should also name each slot with missed records or an unreadable count, and leave its other output unchanged.

At present missedRecords reads the count of slots 1 to 6 with readMissed and returns the sum alone. If a slot's count cannot be read, the function returns -1 at once, so the later slots are not even asked. checkHistory then prints either the total or the word unreadable. The per-slot figures are known inside the loop and lost there, although a nonzero or unreadable count belongs to one particular player slot.

I keep the return value as it is, because checkHistory uses a negative result to choose its message and the verdict needs the count to be exactly 0. The slot details go into a string that the caller passes in. Printing straight from the loop would be shorter, but it would put the slot lines before the total they explain. The detail goes on lines of its own after the existing line, so a script that looks for the present text still finds it.

An unreadable slot must no longer end the loop, since slots after it may have something to report. The total therefore has to stay at -1 once it is set: a later readable count must not be added to it, or -1 plus 1 would come out as 0 and pass as no missed records. The conditional expression tests missed >= 0 for that reason. Slots that read 0 are skipped and leave both the total and the text alone, so when every slot reads 0 the output is the same as today.

With counts 2, 0, 1, 0, 0, 0 the check prints a total of 3 today; it will print the same line, then "slot 1: 2" and "slot 3: 1", each indented. If slot 2 is unreadable in that example, today's output says only that the count is unreadable; the new output adds slot 1 with 2, slot 2 as unreadable and slot 3 with 1. A test should pin down this second case, including that the total still counts as unreadable, and that all zeros add no slot lines.

@@ -75,16 +75,18 @@
 }
 
 // The records the game history missed, as each slot keeps them: -1 when a
-// slot's count cannot be read.
-std::int64_t missedRecords() {
+// slot's count cannot be read. `slots` gets a line for each slot whose count
+// is unreadable or not 0.
+std::int64_t missedRecords(std::string& slots) {
   QtSettingsStore store;
   std::int64_t missed = 0;
   // Slots 1 to 6 are summed, say 2 + 0 + 1 + 0 + 0 + 0 = 3; one unreadable slot makes the whole
-  // count -1, so no partial sum is printed.
+  // count -1 and keeps it there, so no partial sum is printed, but the later slots are still read.
   for (int slot = 1; slot <= 6; ++slot) {
     const std::optional<std::int64_t> n = readMissed(store, slot);
-    if (!n) return -1;
-    missed += *n;
+    if (n && *n == 0) continue;
+    slots += "  slot " + std::to_string(slot) + ": " + (n ? std::to_string(*n) : "unreadable") + "\n";
+    missed = n && missed >= 0 ? missed + *n : -1;
   }
   return missed;
 }
@@ -132,11 +134,14 @@
   // Breaks are where the credit changed outside play (another player chosen,
   // details deleted, a stored credit behind the history after a kill); the
   // books of each record must balance all the same.
-  const std::int64_t missed = missedRecords();
+  std::string missedSlots;
+  const std::int64_t missed = missedRecords(missedSlots);
   if (missed < 0)
     std::printf("records missed by the history: unreadable in the records\n");
   else
     std::printf("records missed by the history: %lld\n", static_cast<long long>(missed));
+  // The slots behind that line; nothing when no slot missed a record.
+  std::printf("%s", missedSlots.c_str());
   // Breaks are left out of the verdict. Every other count must be zero, the file check must say
   // "ok" and the missed count must be exactly 0, so -1 from unreadable records is a fault.
   const bool sound = integrity == "ok" && history.damagedRows() == 0 && r.unbalanced == 0 &&
